The interrupted-save test never kills the very first save of a database. Every run lets one save finish before the kill, so a complete workbook is always on disk by then. A new user whose machine dies during the first save is in a different position, because there is no older workbook to fall back on. Please cover that moment too, with as many kills as the existing case. After each kill there should be either no workbook at all or a complete one, and the next save should still work. Also print a short summary of the outcomes.

The present loop starts a child that saves again and again, then polls `last_report(child.peek(1 << 16)).generation` and stays in that poll while the value is 0. A generation is only set once the child has printed the line that ends a save. The kill therefore always comes after at least one complete save by that same child. At the moment of the SIGKILL a whole workbook is already at the path, in the first run as in the later ones.

That leaves one state untested: a save that is interrupted when nothing exists at the target path. The guarantee has a different form there. With an older workbook, an interrupted save must leave the old one or the new one. Without an older workbook, it must leave no file or the complete first one. A half-written file at the real path would be the worst outcome, because the user would have nothing else to open. A store that handled a missing target by writing straight to the final name would pass the present loop every time.

I know from its header that `DatabaseStore` writes a temporary file beside the workbook and renames it over the old one, so I expect the new case to hold with the program as it stands. Its purpose is to pin that behaviour down, not to expose a known fault.

The simplest idea would be to remove the wait from the existing loop. I decide against it, because that loop reuses one path for all its runs. Only its first run could ever meet a missing workbook, and the other runs would lose their guarantee that a save finishes before the kill. A second test slot with a fresh path for each kill keeps the existing case as strict as it is and makes every one of its own kills start from nothing.

Both slots need the same steps: start this executable as the saving child, wait for a finished save, then sleep, kill and read the report. I move these steps into three small functions next to `ChildReport`. They return `bool` because `QVERIFY` expands to a bare `return`, which does not suit a function that has to give a result. The callers wrap each of them in `QVERIFY`, so a child that does not start, stays silent or does not die still fails the test as it does now. The existing slot keeps its timeouts of 120000 and 60000 ms, its floor of 10 ms for `save_ms` and its delay range.

The new slot has to know how long a first save takes, otherwise the kills could all land before or after the writing. I let one child finish a save on its own path and take its `save_ms`, with the same floor of 10. The delay is then drawn below `save_ms * 1300` microseconds. If the timed save takes 50 ms, the delay lies between 0 and just under 65 ms. If the killed saves take about as long as the timed one, roughly three quarters of the kills fall within the first save and the rest shortly after it.

The delay must start at the beginning of the save, not at the start of the process, because the child first builds its table. The child announces each save with a line that begins with the word "saving", so the slot waits until that word appears in the output. If the save is so quick that its end is printed before the slot looks, the word is still in the peeked bytes and the wait ends all the same.

The check itself can be compact. I let `on_disk` be 0 when `QFile::exists(path)` is false and otherwise the result of `generation_on_disk`, and I accept `finished` or `finished + 1`. Suppose the kill comes before the rename: the child has reported no finished save, so `finished` is 0, the file is absent, `on_disk` is 0 and the check passes. Suppose it comes after the rename but before the closing line is printed: `finished` is still 0, `on_disk` is 1, and the check passes again.

The failing cases separate just as cleanly. A damaged file gives -1 from `generation_on_disk`, which equals neither 0 nor 1, so the check fails. If the child has reported generation 1 but no file is there, `on_disk` is 0 while only 1 and 2 are accepted, so a lost workbook is caught as well. Under the present code a kill cannot bring about the first of these situations in a first save, because the kill is never sent while `generation` is 0.

The existence test has to come before the load. `init_database` answers a missing file by writing an empty workbook at once, as its header says. Calling `generation_on_disk` on an absent path would therefore create a file and then report -1, because an empty table does not have the expected columns. A legitimate outcome would look like damage. With the existence test first, the path stays as the kill left it until the next save.

The existing slot ends with a save over whatever the last kill left behind. I move that into `next_save_works` and call it after every kill of the new slot, since each path there has its own leftovers and one call at the end would only exercise one of them. It writes a single row, so it costs little. The cell text now comes from `filler`, which the file already uses for its rows, and the check is still that `write_database_to_disk` returns true.

The workbooks of the new slot go into the same `db` folder under the temporary root that the existing slot uses, with a number in each file name except that of the timed save. I keep that folder because saving into it is already known to be possible for the child. The header describes the temporary name as the workbook's name with ".tmp" before the extension, so different file names also keep the leftovers of the different kills apart.

I do not assert how many kills land inside the first save. That number depends on the machine and on scheduling, and a minimum would make the test fail for reasons unrelated to the store. Instead the slot prints how many kills came before the first save ended, how many left no workbook and how many left a complete one. Someone reading a long run can see from these numbers whether the interesting moment was really hit. The summary line of the existing slot keeps its wording, in case a script reads it.

The number of kills comes from `kill_count()` in both slots, so `VARNELLE_SAVE_KILLS` lengthens both, and a long run takes noticeably more time than before. Each kill in the new slot waits for at most a little more than one save, which is less than a kill in the existing slot, so the total should probably stay below double. The comment at the top of the file describes only the old-or-new guarantee, so it gains a sentence about the first save. The explicit `QFile` include accompanies the existence test.

@@ -1,6 +1,7 @@
 // The database save killed (SIGKILL) at random moments, many times over: whatever moment
 // the kill lands on, the workbook on disk is the one before that save or the one it
-// was writing, complete, and the next save still works.
+// was writing, complete, and the next save still works. A kill during the very first
+// save, with no workbook before it, leaves none at all or that first one, complete.
 //
 // The saving side is this same executable started again with VARNELLE_SAVE_CHILD set: it
 // saves generation after generation of one table until it is killed, and says when
@@ -11,6 +12,7 @@
 #include "table/column_formats.h"
 #include "table/database_store.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -90,6 +92,36 @@
     return report;
 }
 
+// Starts this executable again as the child that saves to `path` until it is killed.
+bool start_saving_child(QProcess& child, const QString& path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VARNELLE_SAVE_CHILD"), path);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForStarted();
+}
+
+// Waits until the child has finished a save; false when it stays silent.
+bool wait_for_finished_save(QProcess& child, ChildReport& report)
+{
+    while ((report = last_report(child.peek(1 << 16))).generation == 0)
+        if (!child.waitForReadyRead(120000))
+            return false;
+    return true;
+}
+
+// Kills the child after `delay_us` microseconds; `report` tells how far it had come.
+bool kill_saving_child(QProcess& child, unsigned long delay_us, ChildReport& report)
+{
+    QThread::usleep(delay_us);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    if (!child.waitForFinished(60000))
+        return false;
+    report = last_report(child.readAllStandardOutput());
+    return true;
+}
+
 // The generation the workbook holds when it is whole; -1 when it is not.
 int generation_on_disk(const QString& path)
 {
@@ -110,6 +142,14 @@
     return generation.toInt();
 }
 
+// A new save over whatever a kill left behind.
+bool next_save_works(const QString& path)
+{
+    CandidateTable table;
+    table.insert_rows_at_top({QStringLiteral("Họ tên")}, {{filler(0, 0)}});
+    return DatabaseStore(path).write_database_to_disk(table, ColumnFormats{});
+}
+
 } // namespace
 
 class TestInterruptedSave : public QObject {
@@ -127,21 +167,14 @@
         int old_kept = 0, new_whole = 0, mid_write = 0;
         for (int kill = 0; kill < kills; ++kill) {
             QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("VARNELLE_SAVE_CHILD"), path);
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForStarted());
+            QVERIFY(start_saving_child(child, path));
             // Each run lets one save finish, then is killed anywhere from there to a
             // little past the next save, most often while that save is writing.
-            while (last_report(child.peek(1 << 16)).generation == 0)
-                QVERIFY(child.waitForReadyRead(120000));
+            ChildReport report;
+            QVERIFY(wait_for_finished_save(child, report));
             if (kill == 0)
-                save_ms = std::max<qint64>(last_report(child.peek(4096)).save_ms, 10);
-            QThread::usleep(random.bounded(quint32(save_ms * 1300)));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(60000));
-            const ChildReport report = last_report(child.readAllStandardOutput());
+                save_ms = std::max<qint64>(report.save_ms, 10);
+            QVERIFY(kill_saving_child(child, random.bounded(quint32(save_ms * 1300)), report));
             const int finished = report.generation;
             if (report.saving)
                 ++mid_write;
@@ -166,9 +199,49 @@
               kills, mid_write, old_kept, new_whole);
 
         // The save after the last kill still works over whatever was left behind.
-        CandidateTable table;
-        table.insert_rows_at_top({QStringLiteral("Họ tên")}, {{QStringLiteral("An")}});
-        QVERIFY(DatabaseStore(path).write_database_to_disk(table, ColumnFormats{}));
+        QVERIFY(next_save_works(path));
+    }
+
+    void first_save_leaves_no_workbook_or_a_whole_one()
+    {
+        TempEnv env;
+        QRandomGenerator random(20261217);
+        const int kills = kill_count();
+        ChildReport report;
+        // One child ends its first save undisturbed: that time scales the kill moments.
+        QProcess timed;
+        QVERIFY(start_saving_child(timed, env.path(QStringLiteral("db/Timed.xlsx"))));
+        QVERIFY(wait_for_finished_save(timed, report));
+        const qint64 save_ms = std::max<qint64>(report.save_ms, 10);
+        QVERIFY(kill_saving_child(timed, 0, report));
+
+        int in_first_save = 0, absent = 0, whole = 0;
+        for (int kill = 0; kill < kills; ++kill) {
+            // A path of its own for each kill: no workbook is there before the save.
+            const QString path = env.path(QStringLiteral("db/First%1.xlsx").arg(kill));
+            QProcess child;
+            QVERIFY(start_saving_child(child, path));
+            // The child says "saving 1" right before its first save begins.
+            while (!child.peek(1 << 16).contains("saving"))
+                QVERIFY(child.waitForReadyRead(120000));
+            QVERIFY(kill_saving_child(child, random.bounded(quint32(save_ms * 1300)), report));
+            const int finished = report.generation;
+            if (finished == 0)
+                ++in_first_save;
+
+            // 0 stands for no workbook. Loading a missing one would create it, so look first.
+            const int on_disk = QFile::exists(path) ? generation_on_disk(path) : 0;
+            QVERIFY2(on_disk == finished || on_disk == finished + 1,
+                     qPrintable(QStringLiteral("kill %1: on disk %2, last finished %3 (0: none)")
+                                    .arg(kill)
+                                    .arg(on_disk)
+                                    .arg(finished)));
+            ++(on_disk == 0 ? absent : whole);
+            QVERIFY(next_save_works(path));
+        }
+        qInfo("%d kills from an empty start, %d of them before the first save ended: %d left no "
+              "workbook, %d a complete one",
+              kills, in_first_save, absent, whole);
     }
 };
 
